The test that the colour-correction setters agree can pass on a broken widget. It never compares the green tables, it holds even if the first two setters do nothing, and it cannot notice swapped channels in the general form. It should check all three channels of each setter form, over whole tables, against the curve for the requested grade, so that a miswired setter fails.

The test grades `a` with the single-grade setter and `b` with the twelve-value form, then compares the two widgets entry by entry. The loop covers `redTable()` and `blueTable()` only, although the comment above it promises all three channels. If the twelve-value setter left green at its old table, the test would still pass. Adding the missing green comparison is the obvious first step.

That is not enough, because the loop only compares one widget with the other. If both setters did nothing, `a` and `b` would hold the same untouched tables and the loop would be satisfied. The expected result is available independently: `table()` calls the static `buildTable` and returns the curve for any grade. I therefore also compare all three tables of `a` with `table(0.1f, 1.2f, 0.9f, 0.3f)`. Since `b` already has to equal `a`, this pins both widgets to the right curve. The widget probably fills its own tables through `buildTable`, so an exact comparison should be safe.

The twelve-value call has a second blind spot: it passes the same four numbers for every channel. A setter that swapped the red and green rows would produce identical tables and pass. With distinct rows, red at lift 0 and gain 2 must map entry 0 to 0, while green at lift 0.5 must map it to 128. A swap then puts 128 in `redTable()[0]`, and the whole-table comparison fails there. I use the grade that `c` already receives, written out with contrast 0, and give it to `b` as twelve values and to `a` as a `ColorGradeMatrix`. All three forms must then give the same curves. Reusing `a` and `b` also shows that a new grade fully replaces the earlier one.

The probes on `c` are weaker than they look. They are meant to show that `setLiftGammaGainRGB` uses contrast 0, but the red and green probes both expect 128, and contrast bends the curve about 128. A stray contrast on either channel would leave those two entries practically where they are. Red entry 32 shows the difference: gain 2 takes it to 64, and a positive contrast would darken it further. Comparing all 256 entries catches that without my having to pick better probes. I keep the three literal probes, because they state expected numbers that do not come from `buildTable`.

The comparison is needed in several places, so it goes into a small helper beside `table()`. Using `ASSERT_EQ` inside a void helper returns from the helper alone, so a wrong table reports its first bad entry and the remaining tables are still checked. Each message names the channel and the entry, and a trace names the setter form inside the loop over the three widgets. Only the test changes; the widget's behaviour and interface stay as they are.

@@ -25,6 +25,11 @@
     std::array<uint8_t, 256> t{};
     UIColorCorrection::buildTable(lift, gamma, gain, contrast, std::span<uint8_t, 256>(t));
     return t;
+}
+
+// Compares a widget's whole table with the expected one and stops at the first wrong entry.
+void expectTable(std::span<const uint8_t, 256> actual, const std::array<uint8_t, 256>& expected, const char* name) {
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(actual[i], expected[i]) << name << " entry " << i;
 }
 
 struct Probe {
@@ -137,13 +142,31 @@
     b->setLiftGammaGainContrastRGB(0.1f, 1.2f, 0.9f, 0.3f, 0.1f, 1.2f, 0.9f, 0.3f, 0.1f, 1.2f, 0.9f, 0.3f);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(a->redTable()[size_t(i)], b->redTable()[size_t(i)]);
+        ASSERT_EQ(a->greenTable()[size_t(i)], b->greenTable()[size_t(i)]);
         ASSERT_EQ(a->blueTable()[size_t(i)], b->blueTable()[size_t(i)]);
     }
+    // Two setters that did nothing would agree as well, so the tables must also be the grade's.
+    const auto grade = table(0.1f, 1.2f, 0.9f, 0.3f);
+    expectTable(a->redTable(), grade, "one grade, red");
+    expectTable(a->greenTable(), grade, "one grade, green");
+    expectTable(a->blueTable(), grade, "one grade, blue");
     // Contrast 0 per channel, with the channels kept apart.
     c->setLiftGammaGainRGB(0, 1, 2, 0.5f, 1, 1, 0, 2, 1);
     EXPECT_EQ(c->redTable()[64], 128);
     EXPECT_EQ(c->greenTable()[0], 128);
     EXPECT_EQ(c->blueTable()[128], 181);
+    // The general forms with the same three grades replace the earlier grade and keep the channels
+    // apart too. Whole tables are compared: contrast bends the curve about 128, so the two probes
+    // of 128 above would not notice a stray contrast.
+    const ColorGradeMatrix apart{{{0, 1, 2, 0}, {0.5f, 1, 1, 0}, {0, 2, 1, 0}}};
+    a->setLiftGammaGainContrastRGB(apart);
+    b->setLiftGammaGainContrastRGB(0, 1, 2, 0, 0.5f, 1, 1, 0, 0, 2, 1, 0);
+    for (const auto* cc : {a, b, c}) {
+        SCOPED_TRACE(cc == a ? "matrix" : cc == b ? "twelve values" : "without contrast");
+        expectTable(cc->redTable(), table(0, 1, 2, 0), "channels apart, red");
+        expectTable(cc->greenTable(), table(0.5f, 1, 1, 0), "channels apart, green");
+        expectTable(cc->blueTable(), table(0, 2, 1, 0), "channels apart, blue");
+    }
 }
 
 TEST(ColorCorrection, NeverTakesTheMouse) {
